In the gizmo floater, a slider that has been moved keeps its new value for the rest of the run, and the floater offers no quick way back to the starting value. A developer has to remember that value and drag to it by eye. Double-clicking a slider should return it to its starting position, one thumb or two, store that in its variables and redraw the sky.

When a slider's message arrives, `ListenToMessage` finds the matching row, copies the slider's current values into the variables and marks the message as stored. The rows of `RangeVariable` and `SingleVariable` hold only a pane ID and pointers, so as soon as a value is overwritten nothing in the table remembers what it was. Both the gesture and the starting value are therefore missing.

For the starting value I could write constants next to the tables, but they would repeat the numbers in the variables' definitions and could drift from them. Instead each row gets a member whose default initializer reads through the row's own pointer, for example `start = *value`. The tables are built at program start, after the variables have their initial values, so a row records the defined value with no change to the rows themselves. A new slider row gets this as well. The comment saying that the row holds pointers and not values has to be adjusted.

For the gesture, `LPane` already publishes `sClickCount` and `sLastPaneClicked`. `TNeoSlider` broadcasts at every step of a drag with its tracking flag on, and once more after the release with the flag off. I act only on that last message, because a reset during tracking could be overruled by the next mouse step. The consequence is that a second press that turns into a drag also ends at the starting position, which I accept. A count above 2 is treated the same way, so a triple click does not leave the thumb under the pointer.

The click count stays set after the mouse is released, so a later message without a click, perhaps from a value typed into a linked field, could look like another double-click. `TakeDoubleClick` therefore clears the count when it answers true. It does so before the setters run, so if a setter did broadcast, the nested message would not start a second reset. I still have to check that no other code needs the count after the slider has handled its click. The reset itself goes before the existing reads, so the variables receive what the slider actually accepted, including any clamping if its limits have changed meanwhile, and the existing path marks the message as stored. The left thumb is set before the right one: a setter may push the other thumb, and the right value is then put in place last.

Take a one-thumb slider whose variable starts at 10 and now holds 17.25. If a double-click leaves its thumb at 17.5, the present code stores 17.5; the new code moves the thumb to 10 and stores 10. A range that starts at -10 and 10 and stands at -3 and 16 returns to -10 and 10. A test should pin down both cases, and also that a single click, a message sent while tracking, and a double-click on another pane all store the slider's own value as before. A second message after a reset, with no new click, should not reset again.

@@ -34,10 +34,22 @@
 
 namespace {
 
-// Holds pointers, not values, so that one row serves for reading and for writing the variables.
+// Whether the slider's message ends a double-click on it, which puts the slider back to where its
+// variables started. Only the message after the release counts: during the tracking the next step
+// of the mouse would move the thumb again. The click count is cleared, so that a later message
+// without a click of its own is not taken for another double-click.
+bool TakeDoubleClick(const TNeoSlider* slider) {
+  if (slider->IsTracking() || LPane::sClickCount < 2 || LPane::sLastPaneClicked != slider) return false;
+  LPane::sClickCount = 0;
+  return true;
+}
+
+// Holds pointers to the variables, so that one row serves for reading and for writing them, and the
+// values they have when the table is made at the program's start, for a double-click to restore.
 struct RangeVariable {
   PaneIDT slider;
   double *minimum, *left, *right, *maximum;
+  double startLeft = *left, startRight = *right;
 };
 const RangeVariable kRanges[] = {
     {'Sli1', &TGizmoFloater::sVar1_Min, &TGizmoFloater::sVar1_Left, &TGizmoFloater::sVar1_Right,
@@ -49,6 +61,7 @@
 struct SingleVariable {
   PaneIDT slider;
   double *minimum, *value, *maximum;
+  double start = *value;
 };
 const SingleVariable kSingles[] = {
     {'Sli3', &TGizmoFloater::sVar3_Min, &TGizmoFloater::sVar3, &TGizmoFloater::sVar3_Max},
@@ -124,6 +137,11 @@
   for (const RangeVariable& v : kRanges) {
     if (v.slider != code) continue;
     if (auto* slider = dynamic_cast<TNeoSlider*>(FindPaneByID(v.slider))) {
+      // The values are read back from the slider, which may have clamped them to changed limits.
+      if (TakeDoubleClick(slider)) {
+        slider->SetLeftValue(v.startLeft, true);
+        slider->SetRightValue(v.startRight, true);
+      }
       *v.left = slider->GetLeftValue();
       *v.right = slider->GetRightValue();
       stored = true;
@@ -132,6 +150,7 @@
   for (const SingleVariable& v : kSingles) {
     if (v.slider != code) continue;
     if (auto* slider = dynamic_cast<TNeoSlider*>(FindPaneByID(v.slider))) {
+      if (TakeDoubleClick(slider)) slider->SetRightValue(v.start, true);
       *v.value = slider->GetRightValue();
       stored = true;
     }
